The seam test says that a page's edits reach the simulated processor, but no case edits anything through the page. The delay page is only watched following the shared channel. Please cover the delay page from its own side:

- a press on a row
- the channel key's wrap from the last output to the first
- a delay edit arriving at the processor, alone and within a delay group
- the page's display while the data is locked

Channel announcements and the delay groups after an EQ page reset should be checked too. Otherwise a page that has stopped writing would still pass.

The comment at the top of the test makes three promises about a page built alone: it follows the shared channel, it hears the link through its read-only view, and its edits reach the simulated processor. The third promise is the weak one. The case that comes closest is editOfTheImageReachesTheProcessor, and as its name says, it starts from the image and not from a page. If DelayForm lost the connection between a row and the image, that case would not notice.

The channel case has a similar one-sidedness. It moves f.selection and looks at which row is selected, so it covers the direction from the shared object to the page. The page also acts in the other direction: SingleDelayForm documents that a press anywhere on a row makes its output the selected channel. That is the half a user touches first, so I want it pinned here with the same fixture.

I start with what the selection announces. The case sets channel 4, sets 4 again, then asks for 12, and ends by checking that currentChannel() is still 4. The final state says nothing about how often currentChannelChanged was emitted. With a QSignalSpy created after the page, those three calls should give one emission carrying 4. If the repeated 4 were announced again, the present checks would still pass, while the new count would be 2 and fail.

For the press I use QTest::mouseClick on page.row(6). The event goes to the row widget itself, so it does not depend on where the boxes and buttons lie or on the page being shown. Afterwards the shared channel has to be 6, announced once, with row 6 selected and row 0 no longer selected. Calling SLOT_ChannelID_Changed on the page would be shorter, but it would skip the row's own handling, which is the part in question.

The channel key goes through selectNextChannel(), whose header says that the last channel wraps to the first. I start from layout::OutputCount - 1, which is 11, because the existing comment treats 12 as not an output. One step must give channel 0 with row 0 selected and the last row cleared. Using the constant keeps the boundary tied to the layout, so the case does not carry a second copy of the number.

For the edit itself I call SLOT_SpinMSDelayChanged(96) on row 2 after connecting. It is a public slot of the row and takes the delay directly, so the case does not depend on focus or on typed text being applied when a box loses focus. Typing into the box would mostly test NumSpin, which is a separate concern. 96 is an arbitrary nonzero delay, small enough that I expect it to lie well inside the allowed range.

On the processor side I compare whole output blocks instead of picking out the delay bytes. The gain case reads its value at a named offset, but for this question the offset is not needed. The block of output 2 must differ from the one read before the edit, and after a second edit back to 0 it must equal that earlier block again. The return to the old bytes is what makes the comparison sharp: it shows that nothing else in the record was left altered by the two edits.

That round trip relies on output 2 starting without a delay. The image's factory output is documented as having none, and the simulated processor keeps its memory in the same layout, so its factory image is probably the same. The transfer runs on the link's own thread, so both comparisons on output 2 have to poll, which QTRY_VERIFY and QTRY_COMPARE do. The neighbouring output 3 can be compared directly once output 2 has changed, since it should never have been touched.

The delay groups deserve their own case, because there one edit has to reach several outputs. I put outputs 2 and 3 into delay group 1 through f.image.links() and edit only row 2. Both processor blocks must then change, while output 4, which is in no group, keeps its bytes. Pressing the group buttons would also be possible, but it would need another widget header and would mix the choice of a group with its effect.

The EQ page reset case fits in here as well. OutputConfiguration documents that clearing the links leaves no delay groups, yet the present end of the case only looks at link group 1. I set delay group 1 on outputs 2 and 3 just before resetEqPage() and expect 0 for both afterwards. Without setting them first, a check for 0 would be worthless, because a fresh LinkTable already starts with 0 everywhere.

Locked data is the last point. A row is documented to show 0 while the data is locked. In the new case I give row 2 a delay, refresh the page and keep the number that the milliseconds box shows. Then I set the lock marker on output 7, refresh the lock and the page, and expect 0 in the box. After the marker is cleared, the kept number must come back.

That second half matters more than it looks. Showing 0 sets the value of a number box, and a box normally reports its changes to the row. If that report were not held back during a refresh, displaying a locked page would write a delay of 0 into the image, and unlocking would show 0 as well. Comparing with the kept number catches that loss. I do not expect a particular number, only one above 0, so the case does not fix the units of the box. Using output 7 for the marker also shows that a lock found on one output blanks the row of another.

None of these cases needs more than the existing headers. DelayForm, SingleDelayForm and NumSpin are already included, QSignalSpy is too, and the simulated processor comes with PageFixture. In each new case the page is declared after the fixture, so it is destroyed first and never outlives the objects its context refers to. The three edit cases stay separate, because a failure in the grouped one should not hide whether a plain edit works.

The opening comment has to change with the cases, since the page will be seen to set the channel as well as follow it, and to show no delay for locked data. Its sentence about edits can stay in substance, and this time a case stands behind it. The existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // A page built alone, with the objects the main window would give it: it
-// follows the shared channel, hears the link through its read-only view, and
-// its edits reach the simulated processor.
+// follows and sets the shared channel, hears the link through its read-only
+// view, shows no delay while the data is locked, and its edits reach the
+// simulated processor.
 #include "DelayForm.h"
 #include "NumSpin.h"
 #include "PageFixture.h"
@@ -36,6 +37,7 @@
         QCOMPARE(page.pageId(), PageId::Delay);
         // Row 0 is selected as soon as the page is built, before any channel has been set.
         QVERIFY(page.row(0)->isSelected());
+        QSignalSpy moved(&f.selection, &OutputSelection::currentChannelChanged);
         f.selection.setCurrentChannel(4);
         QVERIFY(page.row(4)->isSelected());
         QVERIFY(!page.row(0)->isSelected());
@@ -45,6 +47,34 @@
         f.selection.setCurrentChannel(12); // not an output
         QVERIFY(page.row(4)->isSelected());
         QCOMPARE(f.selection.currentChannel(), 4);
+        // Only the move to 4 was announced, not its repetition and not the refused 12.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 4);
+    }
+
+    void pressOnARowSetsTheSharedChannel()
+    {
+        PageFixture f;
+        DelayForm page(f.context);
+        QSignalSpy moved(&f.selection, &OutputSelection::currentChannelChanged);
+        QTest::mouseClick(page.row(6), Qt::LeftButton);
+        QCOMPARE(f.selection.currentChannel(), 6);
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(page.row(6)->isSelected());
+        QVERIFY(!page.row(0)->isSelected());
+    }
+
+    void channelKeyWrapsFromTheLastRowToTheFirst()
+    {
+        PageFixture f;
+        DelayForm page(f.context);
+        const int last = layout::OutputCount - 1;
+        f.selection.setCurrentChannel(last);
+        QVERIFY(page.row(last)->isSelected());
+        f.selection.selectNextChannel();
+        QCOMPARE(f.selection.currentChannel(), 0);
+        QVERIFY(page.row(0)->isSelected());
+        QVERIFY(!page.row(last)->isSelected());
     }
 
     void linkViewCarriesTheLinkAcrossConnections()
@@ -66,6 +96,40 @@
         QCOMPARE(connected.count(), 4);
     }
 
+    void editOnThePageReachesTheProcessor()
+    {
+        PageFixture f;
+        QVERIFY(f.connect());
+        DelayForm page(f.context);
+        const SimProcessor& processor = f.transport.processor();
+        const QByteArray edited = processor.outputBlock(2);
+        const QByteArray neighbour = processor.outputBlock(3);
+        page.row(2)->SLOT_SpinMSDelayChanged(96);
+        QTRY_VERIFY(processor.outputBlock(2) != edited);
+        // Output 2 is in no delay group, so its edit moves no other output.
+        QCOMPARE(processor.outputBlock(3), neighbour);
+        // Without the delay the processor holds the very bytes it started with.
+        page.row(2)->SLOT_SpinMSDelayChanged(0);
+        QTRY_COMPARE(processor.outputBlock(2), edited);
+    }
+
+    void editOnThePageMovesTheDelayGroup()
+    {
+        PageFixture f;
+        QVERIFY(f.connect());
+        DelayForm page(f.context);
+        f.image.links().setDelayGroup(2, 1);
+        f.image.links().setDelayGroup(3, 1);
+        const SimProcessor& processor = f.transport.processor();
+        const QByteArray edited = processor.outputBlock(2);
+        const QByteArray member = processor.outputBlock(3);
+        const QByteArray outsider = processor.outputBlock(4);
+        page.row(2)->SLOT_SpinMSDelayChanged(96);
+        QTRY_VERIFY(processor.outputBlock(2) != edited);
+        QTRY_VERIFY(processor.outputBlock(3) != member);
+        QCOMPARE(processor.outputBlock(4), outsider);
+    }
+
     void editOfTheImageReachesTheProcessor()
     {
         PageFixture f;
@@ -89,6 +153,8 @@
         QVERIFY(config.leftRightLinked());
         QVERIFY(config.mapLocked());
         QSignalSpy reset(&f.selection, &OutputSelection::eqPageReset);
+        f.image.links().setDelayGroup(2, 1);
+        f.image.links().setDelayGroup(3, 1);
         f.selection.resetEqPage();
         QCOMPARE(reset.count(), 1);
         QVERIFY(!config.leftRightLinked());
@@ -96,6 +162,9 @@
         // After the reset, output 1 maps to group 1, its own number, whereas setGroup(1, 0) in the
         // panel tests joins it to output 0's group.
         QCOMPARE(f.image.links().group(1), 1);
+        // The delay groups go with the links.
+        QCOMPARE(f.image.links().delayGroup(2), 0);
+        QCOMPARE(f.image.links().delayGroup(3), 0);
     }
 
     void dataLockFollowsTheMarkers()
@@ -112,6 +181,26 @@
         f.dataLock.refreshFromImage();
         QVERIFY(!f.dataLock.isLocked());
         QCOMPARE(changed.count(), 2);
+    }
+
+    void lockedDataShowsNoDelay()
+    {
+        PageFixture f;
+        DelayForm page(f.context);
+        const NumSpin* box = page.row(2)->millisecondsBox();
+        page.row(2)->SLOT_SpinMSDelayChanged(96);
+        page.refresh();
+        const int shown = box->value();
+        QVERIFY(shown > 0);
+        f.image.output(7).setLockMarker(true);
+        f.dataLock.refreshFromImage();
+        page.refresh();
+        QCOMPARE(box->value(), 0);
+        // The 0 was only shown: the delay itself is still there after the unlock.
+        f.image.output(7).setLockMarker(false);
+        f.dataLock.refreshFromImage();
+        page.refresh();
+        QCOMPARE(box->value(), shown);
     }
 
     void restoreRaisesThePendingFlag()
